The tests of `vorn2 show` say little about the window's scale. The screenshot test runs at scale 2 only, and the test of the PNG and JPEG formats never looks at the size of the pictures it gets. Nothing checks that a scale given once is the scale of the windows opened later without one, although users rely on that. Please cover scale 1 next to scale 2, on a small screen and where the picture cannot be read, check the picture's size in each format, and test that the scale is remembered between runs.

The screenshot test runs every case with the literal arguments `--scale 2`, and it expects 802 x 1708 pixels from every run that succeeds. A program that ignored the value after `--scale` and always opened at double size would therefore pass. Scale 2 is also the largest size the editor allows, since its `maximumWidth` and `maximumHeight` are 802 and 1708, so the only size tested is the one at the upper limit.

The format test has a different gap. It runs `show` without any `--scale`, checks the first bytes of each file and then checks only that the image decodes. It cannot check the size, because without a given scale the window opens at whatever scale was stored before. A JPEG that held half the window would pass today.

The third gap is the remembered scale itself. The editor keeps its scale in the settings file under "sizeRatio", and the opening comment of these tests gives that file as a reason for running them alone. Yet no test opens one window with a scale and a second one without, which is how a user meets the feature.

I treat these three gaps as one piece of work, because all of them concern which scale the window has and whether the picture shows it. The program does not have to change for this. What is needed is a wider case table, a size check in the format test and one new test.

For the screenshot test I put the scale into the case table, together with the width and height that belong to it. The alternative is a second test for scale 1, but it would repeat the server setup, the one-line check on the output and the check that a failed run leaves no picture. With the table, the scale 1 cases get all of those checks.

The sizes stand in the table as plain numbers, 401 x 854 and 802 x 1708, and are not computed from the scale. Whole scales make this safe, because the editor's base frame is 401 x 854 and both products are exact. A scale such as 0.75 would give 300.75 x 640.5, and the expected size would then depend on how the program rounds. That rounding is not what these tests are about, so I stay with 1 and 2.

I add two scale 1 cases. On the 320 x 240 screen the window is still larger than the screen in both directions, so that case still proves that the parts off the screen are in the picture. On the 640 x 480 screen without Composite the window fits in width but not in height, since 854 is more than 480. The existing message for scale 2 names the window's size, so the scale 1 message should be the same text with 401 x 854 in it. I leave out scale 1 without Composite on the large screen: whether it succeeds depends on where the window is placed, and the present checks do not settle that.

The check for bright pixels has to follow the size. Today it scans rows 1250 to 1707 and columns 0 to 801. On a picture 854 rows high, that range lies wholly outside the image, and the count would be 0. I start the scan at `c.height * 1250 / 1708` instead. For a height of 1708 this gives exactly 1250, so the scale 2 cases scan the same pixels as before. For 854 it gives 625, which is the same place in the window and still far below the bottom of a 240-pixel screen.

The threshold cannot stay the same for both sizes either. Scale 2 keeps its limit of more than 300 bright pixels, so no present check becomes weaker. At scale 1 the same area has about a quarter of the pixels, and thin lettering probably loses some brightness when it is drawn smaller. I therefore ask for more than 30 there. That is still enough to tell painted lettering from black pixels that were never drawn, which is the purpose of the check.

In the format test I pass `--scale 1` and then expect 401 x 854 from each of the four files. Take `shot.jpg` on a machine whose stored scale is 2. The present lines get a picture of 802 x 1708 and accept it, as they would accept any other size that decodes. The new lines get 401 x 854 whatever was stored before, and any other size fails. The test no longer opens a window without a scale, but the new test does that several times and with a definite expectation.

The new test runs `show` five times against one server: with scale 2, without a scale, with scale 1, and then twice without a scale. The first run gives a scale explicitly, so what the machine remembered beforehand has no influence. The expected sizes are 802 x 1708 twice and then 401 x 854 three times. On a machine that remembered no scale beforehand, the second run fails if the scale is not stored, because the window would then open at the default ratio of 0.75. The fourth fails if a newer scale does not replace the older one, and the fifth fails if merely opening at the remembered scale loses it.

One more step in that test runs `show --scale 2` for 0.2 seconds without a screenshot, and then measures a window opened without a scale. All the earlier runs take a picture, so storing the scale might be tied to that path unnoticed. The stored scale is 1 just before this step, so a run that stored nothing would show up as 401 x 854.

I measure the window from its screenshot and do not read "sizeRatio" from the settings file. The editor uses the all-users file where it can be written and the user's own file otherwise, so a test that read one fixed file would depend on the permissions of the account. Reading the size from the picture works in both situations, provided that all the runs share one home folder. `runVorn2Within` probably sets HOME to the directory it is given, which has to be checked, and I pass the same `dir` each time. That function also ends a run that hangs, which suits a test with seven runs.

The measuring helper deletes its old picture before each run. Without that, a run that wrote nothing could be measured by the picture of the run before it, and precisely the repeated sizes in this test would hide the mistake. If no picture can be loaded, the size reads "0 x 0" and the comparison fails next to the check on the exit code. The new test also leaves scale 2 stored at its end. The fixture should put the all-users file back after every test, and that is the one thing outside these places that I still want to confirm.

@@ -1,6 +1,6 @@
-// vorn2 show's window as a user meets it on X servers of the test's own: the screenshot and the end of
-// the display. Real windows, and the window's remembered scale in the all-users settings file: these
-// tests run alone.
+// vorn2 show's window as a user meets it on X servers of the test's own: the screenshot, the window's
+// scale and the end of the display. Real windows, and the window's remembered scale in the all-users
+// settings file: these tests run alone.
 #include "PluginEditor.h"
 #include "RunVorn2.h"
 
@@ -75,24 +75,36 @@
 
 TEST_F (CliWindow, TheScreenshotHoldsTheWholeWindowOnAnyScreen)
 {
-    // At scale 2 the window is 802 x 1708 pixels: taller than every screen here.
-    struct Case { const char* screen; int exitCode; const char* message; };
+    // At scale 2 the window is taller than every screen here, at scale 1 taller than the two small ones.
+    struct Case
+    {
+        const char* screen;
+        const char* scale;
+        int width, height;   // of the window at that scale, in pixels
+        int brightPixels;    // a picture's lower part holds more bright pixels than this
+        int exitCode;
+        const char* message;
+    };
     const Case cases[] = {
-        { "1280x1024x24", 0, "wrote " },
-        { "320x240x24", 0, "wrote " },
-        { "640x480x24 -extension Composite", 1, "vorn2: show: the window's picture could not be read: the window (802 x 1708) reaches past the screen (640 x 480)" },
+        { "1280x1024x24", "2", 802, 1708, 300, 0, "wrote " },
+        { "320x240x24", "2", 802, 1708, 300, 0, "wrote " },
+        { "320x240x24", "1", 401, 854, 30, 0, "wrote " },
+        { "640x480x24 -extension Composite", "2", 802, 1708, 0, 1,
+          "vorn2: show: the window's picture could not be read: the window (802 x 1708) reaches past the screen (640 x 480)" },
+        { "640x480x24 -extension Composite", "1", 401, 854, 0, 1,
+          "vorn2: show: the window's picture could not be read: the window (401 x 854) reaches past the screen (640 x 480)" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.screen);
+        SCOPED_TRACE (::testing::Message() << c.screen << " at scale " << c.scale);
         OwnXServer server (c.screen);
         ASSERT_TRUE (server.display.isNotEmpty()) << "no X server";
         const ScopedDisplay display (server.display);
         const auto picture = dir.getChildFile ("big.png");
         picture.deleteFile();
 
-        const auto r = runVorn2 ({ "show", "--scale", "2", "--screenshot", "big.png" }, dir, dir.getChildFile ("home"));
+        const auto r = runVorn2 ({ "show", "--scale", c.scale, "--screenshot", "big.png" }, dir, dir.getChildFile ("home"));
         EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
         EXPECT_EQ (r.output.trim().upToFirstOccurrenceOf ("\n", false, false), r.output.trim()) << "one line: " << r.output;
@@ -104,15 +116,17 @@
 
         const auto image = juce::ImageFileFormat::loadFrom (picture);
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), 802);
-        EXPECT_EQ (image.getHeight(), 1708);
-        // The window's lower part, off every screen here, is drawn too: the power switch's caption and the
-        // footer's lettering are there, not the black of pixels never painted.
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+        // The window's lower part, off the screen in each of these cases, is drawn too: the power switch's
+        // caption and the footer's lettering are there, not the black of pixels never painted. It starts
+        // at row 1250 of the 1708 at scale 2, and at the same place of the window at any other scale.
+        const int lowerPart = c.height * 1250 / 1708;
         int bright = 0;
-        for (int row = 1250; row < 1708; ++row)
-            for (int column = 0; column < 802; ++column)
+        for (int row = lowerPart; row < c.height; ++row)
+            for (int column = 0; column < c.width; ++column)
                 bright += image.getPixelAt (column, row).getBrightness() > 0.45f ? 1 : 0;
-        EXPECT_GT (bright, 300);
+        EXPECT_GT (bright, c.brightPixels);
     }
 }
 
@@ -183,7 +197,56 @@
     run.output = lines.joinIntoString ("\n");
     return run;
 }
+
+/** Opens vorn2 show's window in `directory`, with --scale when `scale` is not null, and answers the
+    window's size as its screenshot has it, "width x height"; "0 x 0" when there is no picture. */
+juce::String sizeOfShownWindow (const char* scale, const juce::File& directory)
+{
+    const auto picture = directory.getChildFile ("size.png");
+    picture.deleteFile();   // the picture of an earlier run must not pass for this one's
+
+    juce::StringArray args { "show", "--screenshot", "size.png" };
+    if (scale != nullptr)
+    {
+        args.add ("--scale");
+        args.add (scale);
+    }
+    const auto run = runVorn2Within (args, directory, 120000);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+
+    const auto image = juce::ImageFileFormat::loadFrom (picture);
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
 } // namespace
+
+TEST_F (CliWindow, AScaleGivenOnceIsTheScaleOfTheNextWindows)
+{
+    OwnXServer server ("1280x1024x24");
+    ASSERT_TRUE (server.display.isNotEmpty()) << "no X server";
+    const ScopedDisplay display (server.display);
+
+    // One window after the other. The first is given its scale, so that what the machine remembered
+    // before this test plays no part.
+    struct Window { const char* scale; const char* size; };
+    const Window windows[] = {
+        { "2", "802 x 1708" },
+        { nullptr, "802 x 1708" },
+        { "1", "401 x 854" },       // a new scale takes the old one's place
+        { nullptr, "401 x 854" },
+        { nullptr, "401 x 854" },   // and a window that only used it leaves it as it was
+    };
+    int number = 0;
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE (::testing::Message() << "window " << ++number << ", scale " << (w.scale != nullptr ? w.scale : "not given"));
+        ASSERT_EQ (sizeOfShownWindow (w.scale, dir), w.size);
+    }
+
+    // A window of which no picture is taken has its scale remembered as well.
+    const auto shown = runVorn2Within ({ "show", "--scale", "2", "--seconds", "0.2" }, dir, 120000);
+    ASSERT_EQ (shown.exitCode, 0) << shown.output;
+    EXPECT_EQ (sizeOfShownWindow (nullptr, dir), "802 x 1708");
+}
 
 TEST_F (CliWindow, TheScreenshotIsPngOrJpegByItsNameAndItsPlaceIsCheckedBeforeTheWindowOpens)
 {
@@ -203,7 +266,7 @@
     for (const auto& w : written)
     {
         SCOPED_TRACE (w.name);
-        const auto r = runVorn2Within ({ "show", "--seconds", "0.2", "--screenshot", w.name }, dir, 120000);
+        const auto r = runVorn2Within ({ "show", "--scale", "1", "--seconds", "0.2", "--screenshot", w.name }, dir, 120000);
         ASSERT_EQ (r.exitCode, 0) << r.output;
         juce::MemoryBlock bytes;
         ASSERT_TRUE (dir.getChildFile (w.name).loadFileAsData (bytes));
@@ -211,6 +274,9 @@
         EXPECT_EQ (std::memcmp (bytes.getData(), w.magic, w.magicSize), 0);
         const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         EXPECT_TRUE (image.isValid());
+        // The whole window at the scale asked for, whichever the format.
+        EXPECT_EQ (image.getWidth(), 401);
+        EXPECT_EQ (image.getHeight(), 854);
     }
 
     // A picture that could not be kept is refused at once: were the window to open first, these runs
